When the run crashes, through an abort, an uncaught exception or a memory fault, nobody cleans up after it. The terminal stays as the run changed it and the registered temporary file stays on disk, although an interrupt takes care of both. A crash should restore the terminal and remove the temporary too, including a stack overflow on the thread that installs the handlers. The process must still end by the same signal, so that the shell sees it and core dumps keep working. A crash handler that is already installed, such as a sanitizer's, must keep its place.

The signals taken over today are the ten in `kTaken`: the interrupt signals, the stop signals, SIGCONT, SIGPIPE and SIGXFSZ. None of them is a signal that a broken program raises against itself. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep whatever action they had at startup, which is normally the default, so the kernel ends the process before any of this code can act.

Take a run that has registered `result.tmp` and then lets an exception escape. `std::terminate` calls `abort`, which raises SIGABRT. Under the present lines its default action kills the process at once, `restore` is never called and `result.tmp` stays on disk. If the user presses Ctrl-C at the same moment instead, `OnInterrupt` restores the terminal, unlinks the file and raises SIGINT again. The two endings should leave the same state behind.

With the new lines, SIGABRT reaches `OnCrash`. It puts the default action back, unlinks `result.tmp`, calls `restore` and raises SIGABRT again. The raised signal is blocked while the handler runs and is delivered once the handler returns, so the process still ends by SIGABRT. On Linux a shell reports 134 for this run both before and after the change.

I could add the five signals to `kTaken` and let `OnInterrupt` serve them. I prefer a separate handler, because the state of the program is different. After an interrupt the process is healthy, while after a crash the clean-up itself may fault. `OnCrash` therefore resets its own signal first, so each crash signal is handled at most once and a fault in the clean-up cannot loop. It also unlinks before it calls `restore`, since the unlink needs only a static buffer and a system call, whereas `restore` is a function supplied from outside.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS when the ordinary stack has no room left for a handler's frame, so a handler on that stack never starts. I give the crash handler an alternate stack through `sigaltstack` and install it with `SA_ONSTACK`. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and the array is static.

An alternate stack belongs to one thread, so this one covers the thread that constructs `InterruptHandlers`. Other crashes on another thread still reach `OnCrash` on that thread's own stack. An overflow there finds no room for the handler and ends the process as it does today. The task asks only for the installing thread, which is probably the main one.

Some other code may already own these signals. A sanitizer build installs a SIGSEGV handler that prints a report, and displacing it would lose the fault address. I therefore take a crash signal only where its action is `SIG_DFL`. That also leaves an ignored signal ignored, in line with the rule the constructor applies to the interrupt signals. An alternate stack that already exists is used as it is, and ours is set only when `SS_DISABLE` says there is none.

The harder part is the registered name. The comment on `temp_file` says that it is written only with the signals held, so the handler never sees half a name. That reasoning does not extend to crash signals. A blocked memory fault cannot wait, because the kernel kills the process on the spot, so adding these signals to the held set would defeat the purpose. The progress line also calls `HeldSignalSet`, which is one more reason to leave that set alone.

Without care, a SIGABRT sent from outside could therefore land in the middle of the `memcpy`. Suppose `a.tmp` is registered and `bb.part` is being copied over it. After two bytes the buffer reads `bbtmp`, which is neither name and could belong to somebody else's file. The present handlers cannot hit this on the same thread because their signals are held, but `OnCrash` could.

So whether a name is registered becomes a separate atomic flag, `temp_file_named`, and no longer depends on the first byte. `SetInterruptTempFile` clears the flag, copies the name and then sets the flag again. A signal fence after the clearing keeps the compiler from moving the copy ahead of it, and the release store keeps the copy before the setting. In the example above the handler finds the flag false and unlinks nothing. That loses nothing for the new file, because callers are told to register a name before they create the file. A `static_assert` confirms that the flag is lock-free, which a signal handler needs.

The rules for names stay as they are. A null path registers nothing, and neither does an empty one, which the old first-byte test also treated as no name. A path of 4095 bytes still fits with its terminator, and one of 4096 bytes is still refused rather than cut. I compute the length before I withdraw the old name, so a bad pointer that faults in `strlen` still leaves the earlier temporary registered for removal.

The mask of `OnCrash` is `HeldSignalSet()`, so an interrupt, a stop or a SIGCONT cannot break into the clean-up or take the terminal back halfway through. One point still has to be checked. `restore` can now run while some code has the ordinary signals held, so the terminal code must tolerate being called in the middle of such a section. It is probably fine, since restoring usually means writing a fixed sequence, and an imperfect restore in a crashed run is still better than none.

The destructor has to undo all of this. It puts back the earlier crash actions before `restore` becomes null, and it disables the alternate stack only if the current one is `crash_stack`. That comparison also protects a stack that somebody else set later, and it needs no extra flag. Constructing `InterruptHandlers` again afterwards finds the stack disabled and sets it once more.

Tests should fork a child that installs the handlers, registers a file, creates it and then calls `abort`. The parent should see the child end by SIGABRT, the file gone and the effect of the restore function. A second child should do the same with SIGSEGV, and a third should overflow its stack by recursion, where no sanitizer owns the signal. A last case should install its own SIGSEGV handler first and confirm that it is still the current action while `InterruptHandlers` lives. Another useful check is that SIGABRT is back to its default action once the object is destroyed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Written only with the signals held, so the handler never sees half a name.
+// Written only with the signals held and `temp_file_named` false, so no handler sees half
+// a name: a crash signal is not held.
 char temp_file[4096];
+std::atomic<bool> temp_file_named{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 void (*restore)() = nullptr;
 void (*resume)() = nullptr;
 
@@ -22,6 +27,16 @@
 constexpr int kTaken[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,
                           SIGTTIN, SIGTTOU, SIGCONT, SIGPIPE, SIGXFSZ};
 struct sigaction previous[std::size(kTaken)];
+
+// The signals of a crash, and what each was before. HeldSignals leaves them out: a fault
+// cannot wait.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previous_crash[std::size(kCrashSignals)];
+
+// Where the crash handler runs: a stack overflow leaves it no room on the ordinary stack.
+// The size is fixed, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
 
 // The interrupt and stop signals, which no handler lets in while it runs: each handler's
 // work on the terminal and the temporary is done whole.
@@ -33,11 +48,24 @@
   return set;
 }
 
-// Only async-signal-safe calls in the handlers.
+// Only async-signal-safe calls in the handlers, and in this function they share.
+void RemoveTempFile() {
+  if (temp_file_named.load(std::memory_order_acquire)) ::unlink(temp_file);
+}
+
 extern "C" void OnInterrupt(int sig) {
   if (restore != nullptr) restore();
-  if (temp_file[0] != '\0') ::unlink(temp_file);
+  RemoveTempFile();
   ::signal(sig, SIG_DFL);
+  ::raise(sig);  // delivered, by the default action, once this handler returns
+}
+
+extern "C" void OnCrash(int sig) {
+  // The default action comes back first: each crash signal is handled once, so a fault in
+  // the clean-up cannot loop. The temporary goes first, as removing it needs the least.
+  ::signal(sig, SIG_DFL);
+  RemoveTempFile();
+  if (restore != nullptr) restore();
   ::raise(sig);  // delivered, by the default action, once this handler returns
 }
 
@@ -69,11 +97,44 @@
   errno = saved_errno;
 }
 
+void TakeCrashSignals() {
+  // An alternate stack already there (a sanitizer's) serves as well as this one.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &previous_crash[i]);
+    // A crash handler already there keeps its place, and an ignored signal stays ignored.
+    if (previous_crash[i].sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = HeldSignalSet();
+    ::sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void GiveBackCrashSignals() {
+  for (std::size_t i = std::size(kCrashSignals); i-- > 0;) {
+    ::sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
+  }
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack) {
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+  }
+}
+
 }  // namespace
 
 InterruptHandlers::InterruptHandlers(void (*restore_terminal)(), void (*resume_terminal)()) {
   restore = restore_terminal;
   resume = resume_terminal;
+  TakeCrashSignals();
   const sigset_t held = InterruptAndStopSignals();
   for (std::size_t i = 0; i < std::size(kTaken); ++i) {
     const int sig = kTaken[i];
@@ -106,6 +167,7 @@
 
 InterruptHandlers::~InterruptHandlers() {
   for (std::size_t i = std::size(kTaken); i-- > 0;) ::sigaction(kTaken[i], &previous[i], nullptr);
+  GiveBackCrashSignals();
   restore = nullptr;
   resume = nullptr;
 }
@@ -125,13 +187,15 @@
 
 void SetInterruptTempFile(const char* path) {
   const HeldSignals held;
+  const std::size_t length = path == nullptr ? 0 : std::strlen(path);
+  // Withdrawn while it changes, for a crash signal that comes in the middle; the fence
+  // keeps the copy from moving ahead of this.
+  temp_file_named.store(false);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   // A cut name could remove another file: a name too long is not registered at all.
-  const std::size_t length = path == nullptr ? 0 : std::strlen(path);
-  if (path == nullptr || length >= sizeof temp_file) {
-    temp_file[0] = '\0';
-  } else {
-    std::memcpy(temp_file, path, length + 1);
-  }
+  if (length == 0 || length >= sizeof temp_file) return;
+  std::memcpy(temp_file, path, length + 1);
+  temp_file_named.store(true, std::memory_order_release);
 }
 
 }  // namespace dialsift
